The sound tests move a player only to position 0, so they would still pass if seeking into the middle of a file were broken. Please cover playback from a chosen position for both the music player and the short-sound player. Playing must start there, seeking must stop playback, positions outside the file must be kept within it, and stopping must hold the place for the next play. The tests should also show that the repeat timer leaves a rewound track alone, that a moved chime does not disturb the music, and that a failed open forgets the old position.

The player interface promises more about positions than the tests ask of it. `Seek` moves to a position in milliseconds and stops playback, `Play` goes on from the current position, and `Stop` leaves the file where it is. Today the chime test calls `player2.Seek(0)` and expects `Position()` to be 0, and that is the only seek in the tests. Position 0 is also where a freshly opened file stands, so this check says very little about seeking.

A concrete fault shows the gap. Suppose `Play` always started the sound from its beginning, whatever position was set before. The present check reads 0 after `Seek(0)` and passes, because the right answer and the wrong one are the same number. Any useful check has to use a position well away from 0 and then wait for the sound to finish.

The short-sound player deserves this most. It keeps a separate chunk for the rest of the sound after a seek, so a seek to a later position probably takes a different path from a seek to 0. The music player has to ask the mixer to start the stream at an offset instead. Both rest on the same base class for their position rules, but each produces the sound in its own way.

That is why I write the expectations once, against `IMediaPlayer &`, and run them on both kinds of player. `CheckSeek` and `CheckStopAndResume` take the player and the path of a wave. The alternative is to spell out the same steps in two test bodies, which would let the two copies drift apart although the interface makes one promise for both.

The main difficulty is telling a real start at the offset from a reported one. `Position()` may well be worked out from the clock, so a player could report 7600 while it sounds the first second of the file. The time at which the sound ends is better evidence, because the end probably comes from the mixer. So I let the last 400 ms of a long tone play and limit the wait.

With an 8.0 s tone, `Length()` should be about 8000, so `len - 400` is about 7600. A correct player reaches its end roughly 400 ms after `Play`, well inside the 4000 ms given to `WaitForEnd`. A player that starts from the beginning needs about 8000 ms, so `WaitForEnd` gives false and the assertion fails. `ASSERT_GT(len, 6000)` guards that reasoning against a tone that is too short.

The same position also shows that seeking stops the playback. The player is sounding from 1000 when `Seek(len - 400)` is called, and the check then sleeps 600 ms. If the sound carried on, the remaining 400 ms would be over and the position would stand at the length, about 8000. A stopped player still reports exactly `len - 400`, which is what the check expects.

Moving back from the end is a separate case, because a file that stands at its end is rewound by the next `Play`. After `Seek(1000)` the file is no longer at its end, so `Play` must go on from 1000. If the player still remembered that it had ended, it would start again at 0 and the position read straight afterwards would be far below 1000. `EXPECT_GE(p.Position(), 1000)` catches that.

For positions outside the file, the base class says that the stopped position is kept within the file. `Seek(-500)` therefore gives 0. For `Seek(len + 500)` I only require that the position does not exceed `len`. The interface says that `Position()` equals `Length()` when the file has played to its end, and it leaves open whether a seek past the end counts as that, so the test should not settle the question.

Stopping needs its own check because the position cannot be known in advance there. The sound runs from 1000 for at least 200 ms, and after `Stop` I store the position in `held`. It must be above 1000 and below the length, and it must read the same after another 200 ms. The next `Play` must then not report anything earlier than `held`. I avoid an exact expected value, since a busy machine can sleep longer than asked.

The repeat rule depends on positions as well. In the first music test the track has just played to its end a second time, and the next step is `player.Play()`. Between the two I move the track to 0 and call `RepeatAtEnd`. The track is not at its end any more, so it must stay stopped, and after 100 ms the position is still 0. If it were restarted, the position would be near 100. The following `Play` then starts from the beginning, as it does today after the automatic rewind.

The failed open currently happens on a player that never held anything, and I keep that check as it is. After it, the same player takes a good tone, is moved to 200, and is given the broken file again. The file name must be empty, and position and length must not match, as the interface says of a player with nothing open. Opening the good tone once more must then give position 0 and not the old 200.

The chime test already has music and a short sound side by side, so it is the natural place to show that moving one leaves the other alone. I note the music position, move the chime to 100 of its roughly 250 ms and let the rest play out. The music position must have grown and must still be short of the length. Because the chime now sounds for longer in total, I raise the music from 2.0 to 6.0 seconds, so that a slow machine does not run out of music first.

The cost is running time: each of the two new tests sleeps or plays for somewhat more than a second. I accept that, because playback runs in real time and shorter waits would make the checks fragile. The upper limits are generous, and the long tone leaves about 7000 ms after position 1000. What still has to be checked is that the installed SDL_mixer can start a wave music stream at an offset, which it probably can, since the player's interface promises it.

@@ -69,6 +69,60 @@
     return false;
 }
 
+// What Seek promises on either player. The tone must last well over the 4 s allowed for its last
+// 400 ms, so that a player wrongly starting from the beginning runs out of time.
+void CheckSeek(IMediaPlayer &p, const QString &wav)
+{
+    p.FileName = wav;
+    ASSERT_TRUE(p.Open());
+    const int64_t len = p.Length();
+    ASSERT_GT(len, 6000);
+
+    p.Seek(1000);
+    EXPECT_EQ(p.Position(), 1000);
+    ASSERT_TRUE(p.Play());
+    EXPECT_GE(p.Position(), 1000);
+    EXPECT_LT(p.Position(), len);
+
+    // Seeking stops the playback: still sounding, the last 400 ms would be over after 600 ms.
+    p.Seek(len - 400);
+    QThread::msleep(600);
+    EXPECT_EQ(p.Position(), len - 400);
+    ASSERT_TRUE(p.Play());
+    ASSERT_TRUE(WaitForEnd(p, 4000));
+
+    // Moved back from its end, the file plays from there and is not rewound.
+    p.Seek(1000);
+    EXPECT_EQ(p.Position(), 1000);
+    ASSERT_TRUE(p.Play());
+    EXPECT_GE(p.Position(), 1000);
+
+    // Positions outside the file are kept within it.
+    p.Seek(-500);
+    EXPECT_EQ(p.Position(), 0);
+    p.Seek(len + 500);
+    EXPECT_LE(p.Position(), len);
+}
+
+// Stop holds the place, and the next Play goes on from it.
+void CheckStopAndResume(IMediaPlayer &p, const QString &wav)
+{
+    p.FileName = wav;
+    ASSERT_TRUE(p.Open());
+    p.Seek(1000);
+    ASSERT_TRUE(p.Play());
+    QThread::msleep(200);
+    p.Stop();
+    const int64_t held = p.Position();
+    EXPECT_GT(held, 1000);
+    EXPECT_LT(held, p.Length());
+    QThread::msleep(200);
+    EXPECT_EQ(p.Position(), held);
+    ASSERT_TRUE(p.Play());
+    EXPECT_GE(p.Position(), held);
+    p.Stop();
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -103,6 +157,12 @@
     EXPECT_LT(player.Position(), player.Length());
     ASSERT_TRUE(WaitForEnd(player, 5000));
 
+    // Moved back from its end the track no longer counts as finished, so the timer leaves it alone.
+    player.Seek(0);
+    RepeatAtEnd(true, {wav}, &player);
+    QThread::msleep(100);
+    EXPECT_EQ(player.Position(), 0);
+
     // Stopped short of its end it is not restarted.
     player.Play();
     StopForFinish(&player);
@@ -115,6 +175,15 @@
     StopMusic(&player);
     EXPECT_TRUE(player.FileName.isEmpty());
     EXPECT_NE(player.Position(), player.Length());
+}
+
+TEST_F(SdlSoundTest, MusicPlaysFromThePositionItIsMovedTo)
+{
+    const QString wav = dir.filePath("long.wav");
+    WriteWave(wav, 22050, 1, 8.0);
+    TSdlMusicPlayer player;
+    CheckSeek(player, wav);
+    CheckStopAndResume(player, wav);
 }
 
 TEST_F(SdlSoundTest, AFileThatCannotBeDecodedLeavesThePlayerEmpty)
@@ -128,6 +197,21 @@
     TSdlMusicPlayer player;
     PlayFile(bad, &player);
     EXPECT_TRUE(player.FileName.isEmpty());
+
+    // The same on a player that holds a good tone, moved off its start.
+    const QString good = dir.filePath("good.wav");
+    WriteWave(good, 22050, 1, 0.5);
+    PlayFile(good, &player);
+    ASSERT_EQ(player.FileName, good);
+    player.Seek(200);
+    PlayFile(bad, &player);
+    EXPECT_TRUE(player.FileName.isEmpty());
+    EXPECT_NE(player.Position(), player.Length());
+    // The old position is forgotten: the next file stands at its start.
+    player.FileName = good;
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Position(), 0);
+
     TSdlChunkPlayer player2;
     player2.FileName = bad;
     EXPECT_FALSE(player2.Open());
@@ -137,7 +221,7 @@
 {
     const QString music = dir.filePath("music.wav");
     const QString chime = dir.filePath("chime.wav");
-    WriteWave(music, 22050, 2, 2.0);
+    WriteWave(music, 22050, 2, 6.0); // long enough to outlast every run of the chime
     WriteWave(chime, 11025, 1, 0.25);
     TSdlMusicPlayer player;
     TSdlChunkPlayer player2;
@@ -152,6 +236,24 @@
     EXPECT_LT(player2.Position(), player2.Length());
     player2.Seek(0);
     EXPECT_EQ(player2.Position(), 0);
+
+    // Moving the chime and playing the rest of it leaves the music running.
+    const int64_t before = player.Position();
+    player2.Seek(100);
+    EXPECT_TRUE(player2.Play());
+    EXPECT_GE(player2.Position(), 100);
+    ASSERT_TRUE(WaitForEnd(player2, 5000));
+    EXPECT_GT(player.Position(), before);
+    EXPECT_LT(player.Position(), player.Length());
+}
+
+TEST_F(SdlSoundTest, ShortSoundsPlayFromThePositionTheyAreMovedTo)
+{
+    const QString wav = dir.filePath("long.wav");
+    WriteWave(wav, 11025, 2, 8.0);
+    TSdlChunkPlayer player2;
+    CheckSeek(player2, wav);
+    CheckStopAndResume(player2, wav);
 }
 
 TEST_F(SdlSoundTest, WaveItemsOverlapWithoutLimit)
